The joined batch tests use plain decimal values wherever they check where a block ends. A parameter's format and width change the longest command a template can give, and that length decides when a block is full. A wrong length for hexadecimal or zero-filled values would therefore go unnoticed here. Please cover formatted and padded values: exact block ends and their order against the progress reports, a styled parameter that the template does not use, literal pieces of many lengths, a long run, and the refusal of an oversized block. The plain decimal checks must keep running.

These tests pin down how ExpandBatchJoined cuts its output into blocks. The rule is that a block is full once the longest command the template can give no longer fits. That longest command depends on how each value is written, because a rule has a Format and a Width as well as its numbers. The cases I am about to touch leave both at their defaults, so they exercise the rule with a single value length, the 11 characters of "-2147483648".

That matters because the engine picks between two writers. If a placeholder takes a parameter with another format or a real width, the whole run is built with TStyledText; otherwise it uses the plain decimal text. The block placement is the same template in both cases, but the length it receives and the code that fills the block differ. A mistake in the styled length would hand blocks over too early, or too late for the room that is left.

The existing exact case shows what is fixed today. With "v%d" and "\n" the longest command is 13 bytes, and a block of 25 accepts another command only while it holds at most 12 bytes. Its seven short commands give a block after the fifth one and a remainder at the end. I want the same kind of literal expectation for a format that is shorter than decimal and for a width that is longer.

For the format I choose vfHexLower without a width. A value then has at most eight digits, so "v%d" plus the line end takes at most 10 bytes. In a block of 16, another command fits only while the block holds at most 6 bytes. Starting from 14, the commands are "ve", "vf", "v10", "v11" and "v12", each with its line end.

After the first two commands the block holds exactly 6 bytes and must stay open. The third brings it to 10, so the block goes out before "progress 3/5". The next two commands take 4 bytes each, which makes 8, so the second block goes out before "progress 5/5" and nothing is left for the end. If the engine wrongly reserved 11 characters as for decimal, the limit would be 3 bytes and the first block would leave after "vf". The expected list would catch that at once.

This input also covers a small edge: the last command itself completes a block. The run must then finish without another call to the sink, since an empty block is never handed over. Because the test compares the full list of events, an extra "block " entry at the end would make it fail.

For the width I use decimal padded to 20 characters, which makes every command 22 bytes. A block of 44 holds exactly two of them: after the first, 22 bytes are used and 22 remain, which is just enough. A block of 43 is one byte short, so each command goes alone and precedes its own progress report. Running the same request with both sizes pins the comparison at its boundary, where an off-by-one error would show.

I start that case at -1 so that the sign is covered too. The width counts the minus sign, as printf does, so the first value is a minus, eighteen zeros and a one. The next two values are twenty zeros, and nineteen zeros with a one. All three commands therefore have the same length, and the block arithmetic stays easy to follow.

A related question is what happens when a styled rule is not used by any placeholder. The template "v%d" reads only the first rule, so giving the second one a binary format of 32 digits should leave the block ends where they are. I compare the events with those of the same request before the style is set. The seven-command request with a block of 25 already has its exact list in the neighbouring case, so the comparison rests on a known result.

Literal lists are good for boundaries but too long for broad coverage. For that, BlocksHoldCommands already checks blocks against ExpandBatch, and LongestCommand already takes each rule's format and width into account. Nothing in the helpers has to change. I can run the existing broad cases once per style, with plain decimal as one of the styles, instead of copying their bodies. A plain loop over styles inside each test would also work, but separate parameterized cases give each style its own name and result, and the empty-run cases already use that pattern.

The styles are plain decimal, decimal at MaxValueWidth, lower hexadecimal, upper hexadecimal padded to 12, octal and binary. The two widths are deliberate. A width of 32 makes the decimal lead longer than its 16-byte store, and a width of 12 needs zeros in front of the eight hexadecimal digits. Each style prints its name, so a failure shows something readable instead of raw bytes; that needs the ostream header.

In the literal-piece case I style only the second value and leave the first one plain, so styled runs also contain an ordinary decimal slot. The second value still starts at -25 and takes 40 steps of 1, so it passes from negative to positive. In binary it goes from 32 digits down to a single one, and in hexadecimal from eight digits to one. With pieces of 70 bytes and the widest decimal, the longest command the template can give exceeds the block of 300, and the helper already allows for a command that goes alone.

The long run keeps its 100000 commands, its progress checks and its block of 4096 bytes, now for each style. The oversized block also belongs in this group, because the allocation check sits in a function that is instantiated separately for styled and plain runs. With the maximum size_t as the block size, both must throw std::bad_alloc before any command is built. The request moves out of the lambda so that its rule can be styled first.

Since plain decimal is in the list, those three cases keep every assertion they make today. Their full test names do change, because they now belong to a parameterized suite, so any filter that spells out the old names would have to be adapted; whether one exists still has to be checked. The engine itself stays untouched, and the new expectations follow from its documented rule for when a block is full.

@@ -1,6 +1,7 @@
 // How the joined batch hands its blocks out: where a block ends, when it is
 // handed over relative to the progress reports, and runs that produce
-// nothing or commands larger than a block.
+// nothing or commands larger than a block. A value's format and width change
+// the longest command, and with it where a block ends.
 #include "JoinedRun.h"
 
 #include "expand/Expand.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
     request.Rules[0].Base = 1;
     return request;
 }
+
+// How a parameter's values are written, and the name its cases go by.
+struct TValueStyle {
+    const char* Name;
+    TValueFormat Format;
+    std::int32_t Width;
+};
+
+void PrintTo(const TValueStyle& style, std::ostream* out) { *out << style.Name; }
+
+// Makes `rule` write its values as `style` says; its numbers stay.
+void SetStyle(TParamRule& rule, const TValueStyle& style) {
+    rule.Format = style.Format;
+    rule.Width = style.Width;
+}
+
+// What holds of the blocks whatever the values look like.
+class ExpandBatchJoinedStyles : public testing::TestWithParam<TValueStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, ExpandBatchJoinedStyles,
+                         testing::Values(TValueStyle{"Plain", vfDecimal, 0},
+                                         TValueStyle{"DecimalWidest", vfDecimal, MaxValueWidth},
+                                         TValueStyle{"HexLower", vfHexLower, 0},
+                                         TValueStyle{"HexUpperPadded", vfHexUpper, 12},
+                                         TValueStyle{"Octal", vfOctal, 0},
+                                         TValueStyle{"Binary", vfBinary, 0}),
+                         [](const testing::TestParamInfo<TValueStyle>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST(ExpandBatchJoined, BlockSmallerThanACommandHoldsOneAheadOfItsProgress) {
     const std::vector<std::string> expected = {
@@ -68,6 +99,45 @@
     EXPECT_EQ(Events(request, "\n", 25), expected);
 }
 
+// Eight hexadecimal digits at most: the longest command is 10 bytes, and a
+// block of 16 has room for one more while it holds at most 6. The last
+// command completes the second block, so the end hands over nothing.
+TEST(ExpandBatchJoined, FormatDecidesWhenTheBlockIsFull) {
+    TExpandRequest request{.Template = "v%d", .CommandCount = 5};
+    request.Rules[0] = {.Base = 14, .Format = vfHexLower};
+    ASSERT_EQ(LongestCommand(request, "\n"), 10u);
+    const std::vector<std::string> expected = {
+        "progress 1/5", "progress 2/5",      "block ve\nvf\nv10\n", "progress 3/5",
+        "progress 4/5", "block v11\nv12\n", "progress 5/5"};
+    EXPECT_EQ(Events(request, "\n", 16), expected);
+}
+
+// Padded, every command is 22 bytes: two fill a block of 44 to the last
+// byte, and one byte less leaves room for a single one.
+TEST(ExpandBatchJoined, WidthDecidesHowManyCommandsFillTheBlock) {
+    TExpandRequest request{.Template = "v%d", .CommandCount = 3};
+    request.Rules[0] = {.Base = -1, .Width = 20};
+    ASSERT_EQ(LongestCommand(request, "\n"), 22u);
+    const std::string first = "v-" + std::string(18, '0') + "1\n";
+    const std::string second = "v" + std::string(20, '0') + "\n";
+    const std::string third = "v" + std::string(19, '0') + "1\n";
+    const std::vector<std::string> inPairs = {"progress 1/3", "block " + first + second,
+                                              "progress 2/3", "progress 3/3", "block " + third};
+    EXPECT_EQ(Events(request, "\n", 44), inPairs);
+    const std::vector<std::string> alone = {"block " + first, "progress 1/3",
+                                            "block " + second, "progress 2/3",
+                                            "block " + third, "progress 3/3"};
+    EXPECT_EQ(Events(request, "\n", 43), alone);
+}
+
+TEST(ExpandBatchJoined, StyleOfAnUnusedParameterMovesNoBlockEnd) {
+    TExpandRequest request{.Template = "v%d", .CommandCount = 7};
+    const std::vector<std::string> plain = Events(request, "\n", 25);
+    request.Rules[1].Format = vfBinary;
+    request.Rules[1].Width = MaxValueWidth;
+    EXPECT_EQ(Events(request, "\n", 25), plain);
+}
+
 class ExpandBatchJoinedEmptyRun : public testing::TestWithParam<std::int32_t> {};
 
 TEST_P(ExpandBatchJoinedEmptyRun, CallsNeitherSinkNorProgress) {
@@ -101,13 +171,15 @@
 }
 
 // Pieces of every length around the sizes copied in one move, each with a
-// suffix longer than such a move.
-TEST(ExpandBatchJoined, LiteralPiecesOfEveryLengthAndALongSuffix) {
+// suffix longer than such a move. The second value takes the style, beside
+// a plain first one.
+TEST_P(ExpandBatchJoinedStyles, LiteralPiecesOfEveryLengthAndALongSuffix) {
     const std::string suffix = " # end of command, long enough to take several moves\r\n";
     for (std::size_t length = 0; length <= 70; ++length) {
         const std::string piece(length, static_cast<char>('a' + length % 26));
         TExpandRequest request{.Template = piece + "%d" + piece + "%d" + piece, .CommandCount = 40};
         request.Rules[1] = {.Base = -25, .Step = 1};
+        SetStyle(request.Rules[1], GetParam());
         SCOPED_TRACE("pieces of " + std::to_string(length) + " bytes");
         const TJoinedRun run = RunJoined(request, suffix, 300);
         EXPECT_TRUE(BlocksHoldCommands(run.Blocks, BatchCommands(request), suffix, 300,
@@ -115,8 +187,9 @@
     }
 }
 
-TEST(ExpandBatchJoined, ProgressCountsEveryCommandOfALongRun) {
+TEST_P(ExpandBatchJoinedStyles, ProgressCountsEveryCommandOfALongRun) {
     TExpandRequest request{.Template = "%d", .CommandCount = 100000};
+    SetStyle(request.Rules[0], GetParam());
     const TJoinedRun run = RunJoined(request, "\n", 4096);
     EXPECT_EQ(run.ProgressReports, 100000);
     EXPECT_TRUE(run.ProgressInOrder);
@@ -133,10 +206,12 @@
 
 // A block size at the top of the range is refused as too large to
 // allocate instead of wrapping around into a small buffer.
-TEST(ExpandBatchJoined, BlockTooLargeToAllocateIsRefused) {
-    const auto run = [] {
-        ExpandBatchJoined({.Template = "%d", .CommandCount = 3}, "\n",
-                          std::numeric_limits<std::size_t>::max(), [](std::string_view) {});
+TEST_P(ExpandBatchJoinedStyles, BlockTooLargeToAllocateIsRefused) {
+    TExpandRequest request{.Template = "%d", .CommandCount = 3};
+    SetStyle(request.Rules[0], GetParam());
+    const auto run = [&request] {
+        ExpandBatchJoined(request, "\n", std::numeric_limits<std::size_t>::max(),
+                          [](std::string_view) {});
     };
     EXPECT_THROW(run(), std::bad_alloc);
 }
